The start-up imaging check uses an 8x8 picture of one colour, so every row and every column looks the same. A decoder that repeats or misplaces rows, or a PNG writer that ignores the distance between rows, still passes. Splitting depends on exactly these things: pictures are read a few rows at a time, and cells are written straight out of a wider picture. The check should notice when parts of the picture land in the wrong place, and should cover reading in portions and writing single cells. It must stay in memory and still answer true or false.

The check fills an 8x8 picture with the colour 200, 100, 50, encodes it to JPEG, decodes it, and compares each byte with the original, allowing a difference of 8. It then writes the decoded pixels as PNG and expects an exact match after reading them back. This proves that the libraries work and that colour channels keep their order. It proves nothing about position, because all 64 pixels are equal.

Two kinds of fault slip through. If `ReadRows` delivered the first row eight times, the result would equal a correct decode. If `EncodePng` ignored `stride`, nothing would change either, because the only view it receives has a stride of 24, which is exactly the length of one row.

These are the properties that splitting rests on. `JpegScanlineReader` exists so that a caller can hold as few rows as it needs, and `RgbView` carries a stride so that a cell can be written out of a wider band. The present check asks for all rows in one call and passes one packed view, so it uses neither ability.

I therefore want a picture whose parts differ. Four flat cells of 8x8 pixels in a 16x16 picture are enough: any shift across the middle row or the middle column puts a clearly wrong colour somewhere. The first cell keeps 200, 100, 50, and the other three get colours that differ from each other by far more than the tolerance in at least one channel.

A gradient or a noise pattern would give every pixel its own value, but JPEG is lossy and such content comes back less exactly. I would have to loosen the tolerance of 8 or tune the pattern to it. A flat cell that coincides with one 8x8 JPEG block has no detail inside the block, so only its average colour is coded. That keeps the existing tolerance meaningful, and the comparison loop can stay as it is.

There is one catch in the encoder setup. For RGB input, `jpeg_set_defaults` selects YCbCr with chroma stored at half resolution in both directions. In a 16x16 picture, the four cells would then share a single chroma block, and their colours would bleed into each other along the edges. With strong colours this can easily exceed 8. Setting the sampling factors of the first component to 1 gives all three components full resolution, so each cell gets its own block in each of them. This has to happen after `jpeg_set_defaults`, which fills in `comp_info`, and before `jpeg_start_compress`.

For reading, I take bands of 6 rows. Since 16 is not a multiple of 6, the calls ask for 6, 6 and 4 rows, which also covers a shorter last band. The second band spans rows 6 to 11 and so crosses the border between the upper and the lower cells at row 8. A reader that loses its place between calls therefore shows up in the colours. A band height of 8 would line up with the cells and the JPEG blocks, which is the easiest case and the least useful one.

For writing, I keep the whole packed picture as one case and add each of the four cells as a view into the same decoded buffer, with a width of 8 and a stride of 48. The comparison can no longer be a plain equality of two arrays, because a cell's rows are not adjacent in the source. A helper encodes a view, decodes the PNG into a packed buffer, and compares row by row, using the view's stride on one side and the packed row length on the other. The same helper serves the whole picture, so both cases are held to the same exact match.

`DecodePng` currently compares the header with the fixed picture size. It has to accept the expected width and height now, since a cell is smaller than the picture. The size check must still come before `spng_decode_image`, and the length passed to libspng is computed from the expected size: 768 bytes for the picture and 192 for a cell. Both fit into a `Pixels` buffer, which holds 768 bytes.

Take a reader that repeats row 0 for every row. Under the present lines, each decoded row is about 200, 100, 50, which matches, and the check returns true. Under the new lines, row 8 begins with the lower left cell, whose original is 60, 180, 90. The decoded red value stays near 200, the difference is about 140, and the check returns false.

Take next a writer that assumes packed rows. For the upper left cell, row 1 should start at byte 48 of the picture, but such a writer would start it at byte 24. That byte belongs to the upper right cell, whose colour is 40, 120, 210, so the row read back from the PNG differs from the expected one and the check returns false. The present view has a stride of 24 for 24-byte rows, so the same fault goes unnoticed there.

Callers are not affected in how they use the check. `ImagingSelfTest` still takes no argument and returns a bool, and the existing test that verifies it returns true continues to cover the success path. The only visible difference is that the check can now fail for faults it used to accept. The cost is one small JPEG and five tiny PNGs in memory, which should hardly matter at start-up.

The existing test should therefore keep pinning that the whole chain returns true, which now covers the three bands and the five PNG views as well. Faults that rearrange rows only within one cell remain invisible to the JPEG comparison, since those rows are alike. I accept that, because the band border at row 6 is followed by the cell border at row 8 within the same call, so a shift that carries on through the band is still caught. The comments that give the old picture size, the 24-byte row distance and the 192-byte buffer have to follow the new layout.

@@ -1,8 +1,9 @@
 /*
- * Checks the imaging path end to end on an 8x8 flat-colour picture. The picture is encoded to JPEG
- * in memory with libjpeg, decoded back through JpegScanlineReader, and each byte must lie within 8
- * of the original. The decoded pixels are then written with EncodePng and read back with libspng,
- * and they must match exactly, because PNG is lossless. The result is a single true or false.
+ * Checks the imaging path end to end on a 16x16 picture made of four flat-colour 8x8 cells. The
+ * picture is encoded to JPEG in memory with libjpeg, decoded back in bands of rows through
+ * JpegScanlineReader, and each byte must lie within 8 of the original. The decoded pixels are then
+ * written with EncodePng, once as a whole and once cell by cell, and read back with libspng. They
+ * must match exactly, because PNG is lossless. The result is a single true or false.
  */
 #include "imaging_self_test.h"
 
@@ -15,6 +16,7 @@
 
 #include "libjpeg_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -24,9 +26,21 @@
 
 namespace {
 
-inline constexpr int kWidth = 8;
-inline constexpr int kHeight = 8;
-using Pixels = std::array<unsigned char, kWidth * kHeight * 3>;
+// A cell is exactly one JPEG block, so no block has a colour edge inside it.
+inline constexpr int kCell = 8;
+inline constexpr int kWidth = 2 * kCell;
+inline constexpr int kHeight = 2 * kCell;
+inline constexpr int kStride = kWidth * 3;
+// Not a divisor of kHeight and not aligned with the cells: the bands have 6, 6 and 4 rows, and the
+// second one crosses from the upper cells into the lower ones.
+inline constexpr int kBandRows = 6;
+using Pixels = std::array<unsigned char, kStride * kHeight>;
+using Colour = std::array<unsigned char, 3>;
+
+// Upper left, upper right, lower left, lower right. Any two differ by far more than the JPEG
+// tolerance in some channel, so a misplaced row or column is noticed.
+inline constexpr std::array<Colour, 4> kCellColours = {
+    {{200, 100, 50}, {40, 120, 210}, {60, 180, 90}, {230, 220, 80}}};
 
 // The caller owns this state so the error jump in EncodeJpeg skips no destructor. The `output`
 // buffer is allocated by jpeg_mem_dest and must be freed with std::free.
@@ -54,10 +68,14 @@
   state->cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&state->cinfo);
   jpeg_set_quality(&state->cinfo, 95, TRUE);
+  // Full-resolution chroma: by default the four cells would share one chroma block and their
+  // colours would bleed into each other.
+  state->cinfo.comp_info[0].h_samp_factor = 1;
+  state->cinfo.comp_info[0].v_samp_factor = 1;
   jpeg_start_compress(&state->cinfo, TRUE);
   while (state->cinfo.next_scanline < state->cinfo.image_height) {
-    // Rows lie kWidth * 3 = 24 bytes apart, so scanline 3 starts at byte 72.
-    JSAMPROW row = const_cast<unsigned char*>(pixels) + state->cinfo.next_scanline * kWidth * 3;
+    // Rows lie kStride = 48 bytes apart, so scanline 3 starts at byte 144.
+    JSAMPROW row = const_cast<unsigned char*>(pixels) + state->cinfo.next_scanline * kStride;
     jpeg_write_scanlines(&state->cinfo, &row, 1);
   }
   jpeg_finish_compress(&state->cinfo);
@@ -65,30 +83,52 @@
   return true;
 }
 
-bool DecodePng(const QByteArray& png, Pixels* pixels) {
+// Decodes a PNG of the expected size, at most kWidth x kHeight, into packed rows at the start of
+// `pixels`.
+bool DecodePng(const QByteArray& png, int width, int height, Pixels* pixels) {
   spng_ctx* ctx = spng_ctx_new(0);
   if (ctx == nullptr) {
     return false;
   }
   spng_ihdr ihdr{};
-  // The size check runs before decoding, so the 192-byte `pixels` buffer is only filled by an 8x8
-  // picture.
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  // The size check runs before decoding, so `pixels` is only filled by a picture of the expected
+  // size: 768 bytes for the whole picture, 192 for a cell.
   bool ok = spng_set_png_buffer(ctx, png.constData(), static_cast<size_t>(png.size())) == 0 &&
-            spng_get_ihdr(ctx, &ihdr) == 0 && ihdr.width == kWidth && ihdr.height == kHeight &&
-            spng_decode_image(ctx, pixels->data(), pixels->size(), SPNG_FMT_RGB8, 0) == 0;
+            spng_get_ihdr(ctx, &ihdr) == 0 && ihdr.width == static_cast<std::uint32_t>(width) &&
+            ihdr.height == static_cast<std::uint32_t>(height) &&
+            spng_decode_image(ctx, pixels->data(), size, SPNG_FMT_RGB8, 0) == 0;
   spng_ctx_free(ctx);
   return ok;
+}
+
+// Writes `view` as a PNG, reads it back and compares it row by row with the view's own pixels.
+bool PngRoundTrips(const RgbView& view) {
+  const QByteArray png = EncodePng(view);
+  Pixels packed{};
+  if (png.isEmpty() || !DecodePng(png, view.width, view.height, &packed)) {
+    return false;
+  }
+  const int row_bytes = view.width * 3;
+  for (int y = 0; y < view.height; ++y) {
+    const std::uint8_t* expected = view.pixels + y * view.stride;
+    if (!std::equal(expected, expected + row_bytes, packed.data() + y * row_bytes)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ImagingSelfTest() {
-  // A flat colour survives JPEG almost unchanged, so the round trip can be checked closely.
+  // A flat cell survives JPEG almost unchanged, so the round trip can be checked closely.
   Pixels original{};
-  for (std::size_t i = 0; i < original.size(); i += 3) {
-    original[i] = 200;
-    original[i + 1] = 100;
-    original[i + 2] = 50;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Colour& colour = kCellColours[static_cast<std::size_t>(y / kCell * 2 + x / kCell)];
+      std::copy(colour.begin(), colour.end(), original.data() + y * kStride + x * 3);
+    }
   }
   JpegEncodeState encode_state{};
   const bool encoded = EncodeJpeg(&encode_state, original.data());
@@ -105,9 +145,16 @@
   JpegScanlineReader reader;
   if (!reader.OpenMemory(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
                          static_cast<std::size_t>(jpeg.size())) ||
-      reader.width() != kWidth || reader.height() != kHeight ||
-      !reader.ReadRows(decoded.data(), kWidth * 3, kHeight)) {
+      reader.width() != kWidth || reader.height() != kHeight) {
     return false;
+  }
+  // Read in bands, as a caller that holds only a few rows does; each call must go on where the one
+  // before it stopped.
+  for (int y = 0; y < kHeight; y += kBandRows) {
+    const int rows = std::min(kBandRows, kHeight - y);
+    if (!reader.ReadRows(decoded.data() + y * kStride, kStride, rows)) {
+      return false;
+    }
   }
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     // Colours are compared as ints so the difference can be negative: 200 decoded as 193 passes,
@@ -117,10 +164,19 @@
     }
   }
 
-  // The stride is 24, so the rows are packed with no gaps.
-  const QByteArray png = EncodePng({decoded.data(), kWidth, kHeight, kWidth * 3});
-  Pixels round_trip{};
-  return !png.isEmpty() && DecodePng(png, &round_trip) && round_trip == decoded;
+  // The whole picture: the stride equals the row length, so the rows are packed with no gaps.
+  if (!PngRoundTrips({decoded.data(), kWidth, kHeight, kStride})) {
+    return false;
+  }
+  // Each cell straight out of the picture: 24 bytes per row, 48 bytes from one row to the next.
+  for (int y = 0; y < kHeight; y += kCell) {
+    for (int x = 0; x < kWidth; x += kCell) {
+      if (!PngRoundTrips({decoded.data() + y * kStride + x * 3, kCell, kCell, kStride})) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace kestrova
